Console and file log output should carry the level on every line. Today a message that spans several lines gets "[Level]" on its first line only, so filtering by level loses the rest. If an existing log file stops in the middle of a line, the next run's first message is joined to that fragment. Each output line should start with its own level, and a new run should begin on a fresh line. One line break at the end of a message should not produce an extra blank line, and a null character should not cut a message short. Captured messages stay exactly as logged.

Both stream sinks print with the same fprintf call, whose format is a level in brackets, the text, and a line break. That format treats the text as a single line. Nothing in either write function looks inside the text, so a line break in it goes straight to the output and whatever follows starts at the left margin with no level.

Take a Warning whose text is "Could not load level", a line break, and "reason: missing file". At present the output is "[Warning] Could not load level" followed by a bare "reason: missing file". Someone who filters the output for "[Warning]" gets the first line and loses the reason. With the new code the second line reads "[Warning] reason: missing file", so the filter keeps both.

The file sink can break the same promise in a second way. It opens the path with O_APPEND and writes from wherever the file ends. If an earlier process died or the disk filled up partway through a line, the file can end in something like "[Info] Load" with no line break. The next run's first message, say "Listening", then produces "[Info] Load[Info] Listening". That is one line holding two messages, and the new message does not begin with its level. Afterwards the file should hold "[Info] Load" on one line and "[Info] Listening" on the next.

For the first problem I want one helper, prefixedLines, that builds the complete output for a message, and a small writeLines that sends it to a stream with fwrite. The two sinks already duplicate a fairly awkward fprintf call, and putting a splitting loop into both would double the duplication. With a shared helper, standard error and the file cannot drift apart in how they lay out a message.

I considered splitting the text in Log::write and calling every sink once per line, which would need even less code. It would also change what LogCapture stores, because that sink would receive several short texts instead of the one that was logged. The program's tests look for fragments and compare whole captured texts, so a message has to arrive there in one piece. The layout belongs to the sinks that write to a stream, and I note in LogCapture::write that it keeps the text whole on purpose.

Building the string first has another benefit over calling fprintf once per line. The message reaches the stream in a single fwrite call, so a multi-line message is not handed over in pieces. The file sink still flushes once after the whole message, which keeps the present guarantee that logged text survives a crash of the process. The cost is one temporary string per message, which I accept because the file sink already flushes to the system for each message.

Moving away from fprintf also changes how null characters behave. The precision in "%.*s" is only an upper limit, and printing stops at the first null character even when the string_view is longer. A text of "ab", a null character and "cd" comes out as "[Info] ab" today, while fwrite sends all five characters after the prefix. I think that is the right result, since the string_view states its own length, but it is a visible difference and so the task names it.

Line breaks at the end of a text need a decision. A text of "done" plus a line break currently prints "[Info] done" and then an empty line. Splitting it naively would turn that empty line into a bare "[Info] ", which is worse. I therefore treat one final line break as the end of the last line and drop it before splitting, so the result is just "[Info] done". A second trailing break is a deliberate blank line and gets its prefix like any other line. An empty text still prints "[Info] " on a line of its own, as it does now.

To detect an unfinished last line, the sink has to read the last byte of the file, but its descriptor is opened with O_WRONLY. Switching to O_RDWR would be shorter, but it would make opening fail for a file that the user may write and not read. Such a file works today. I prefer a second, read-only open that exists just for the check. If that open or the read fails, the sink carries on as it does now and adds nothing.

The check applies to regular files that are not empty, which fstat on the log's own descriptor tells me. A pipe or a device has no last line to inspect, and opening a pipe for reading could block or take part in its traffic. When the check finds an unfinished line, the constructor puts a line break into the stream's buffer without flushing it. The break then goes out with the first message, or when the file is closed if nothing is logged.

The constructor also needs care with the descriptor. At present one condition covers a failed open, a failed fdopen and the close that the second case requires. With a further step in between, I would rather return early after a failed open and handle the fdopen failure on its own. In both failure cases file_ stays null, so isOpen still reports false and write still drops the text without a message.

Tests should pin down a message with two lines at the file sink, a message with a blank line in the middle, one with a single trailing break, an empty message, and one containing a null character. For the start of a run, a file prepared with "[Info] Load" and no line break should gain one before the first message. A file that already ends in a line break should gain none, and a new file should begin directly with the first message. One more case should log a multi-line text to a LogCapture and find it as a single entry, equal to what was logged.

@@ -2,11 +2,14 @@
  * Passes each log line to a list of sinks and provides sinks for standard error, a file and
  * memory. The log holds its mutex while it calls the sinks in the order they were added, so a sink
  * must not write to the same log or change its sinks: the mutex is not recursive. The capturing
- * sink has a mutex of its own because its readers do not go through the log.
+ * sink has a mutex of its own because its readers do not go through the log. A text may hold
+ * several lines: the sinks for standard error and a file start each of them with the level, while
+ * the capturing sink keeps the text as it came.
  */
 #include "platform/core/Log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +26,49 @@
     // Reached only by a value outside the named levels.
     return "Info";
 }
+
+namespace {
+
+// Starts each line of the text with "[Level] ", so that filtering the output by level keeps the
+// whole message. The result always ends in a line break.
+std::string prefixedLines(LogLevel level, std::string_view text) {
+    std::string prefix = "[";
+    prefix += logLevelName(level);
+    prefix += "] ";
+    // One final line break ends the last line; it does not begin an empty one.
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    std::string out;
+    for (;;) {
+        const auto end = text.find('\n');
+        out += prefix;
+        out += text.substr(0, end);
+        out += '\n';
+        if (end == std::string_view::npos) return out;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Hands the message over in one call. Unlike "%.*s", fwrite does not stop at a null character.
+void writeLines(std::FILE* stream, LogLevel level, std::string_view text) {
+    const std::string lines = prefixedLines(level, text);
+    std::fwrite(lines.data(), 1, lines.size(), stream);
+}
+
+// True when the log file's last line was never ended, as after a crash or on a full disk. Opens the
+// path a second time because the log's own descriptor can only write.
+bool endsMidLine(const std::string& path, int logFd) {
+    struct stat info;
+    // Pipes and devices have no last line, and opening a pipe to read could block.
+    if (::fstat(logFd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    const bool gotLast = ::pread(fd, &last, 1, info.st_size - 1) == 1;
+    ::close(fd);
+    return gotLast && last != '\n';
+}
+
+}  // namespace
 
 void Log::write(LogLevel level, std::string_view text) {
     std::lock_guard lock(mutex_);
@@ -43,17 +89,23 @@
 void StderrLogSink::write(LogLevel level, std::string_view text) {
     // Relies on the enumerators being declared from least to most severe.
     if (level < minimum_) return;
-    // A string_view need not end in a null character, so the precision carries its length.
-    std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(logLevelName(level).size()), logLevelName(level).data(),
-                 static_cast<int>(text.size()), text.data());
+    writeLines(stderr, level, text);
 }
 
 // Created readable by the user only: a log may name accounts and addresses.
 FileLogSink::FileLogSink(const std::string& path) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    const bool midLine = endsMidLine(path, fd);
+    file_ = ::fdopen(fd, "a");
     // After a successful fdopen, fclose also closes the descriptor. If fdopen fails, it has to be
     // closed here.
-    if (fd >= 0 && !(file_ = ::fdopen(fd, "a"))) ::close(fd);
+    if (!file_) {
+        ::close(fd);
+        return;
+    }
+    // Stays in the buffer until the first message is flushed or the file is closed.
+    if (midLine) std::fputc('\n', file_);
 }
 
 FileLogSink::~FileLogSink() {
@@ -63,14 +115,14 @@
 void FileLogSink::write(LogLevel level, std::string_view text) {
     // Without an open file, lines are dropped silently.
     if (!file_) return;
-    std::fprintf(file_, "[%.*s] %.*s\n", static_cast<int>(logLevelName(level).size()), logLevelName(level).data(),
-                 static_cast<int>(text.size()), text.data());
-    // Hands the line to the system at once, so it outlives a crash of the process.
+    writeLines(file_, level, text);
+    // Hands the message to the system at once, so it outlives a crash of the process.
     std::fflush(file_);
 }
 
 void LogCapture::write(LogLevel level, std::string_view text) {
     std::lock_guard lock(mutex_);
+    // Keeps the text whole, line breaks included, so readers can compare it with what was logged.
     lines_.push_back({level, std::string(text)});
 }
 
